The huge-page test prints the size of the rectangle that each fill returns, but never judges it. A fill could paint every pixel correctly, return a rectangle that is too small or in the wrong place, and still pass. The run should also fail when the returned rectangle of any of the three fills is not the whole page, and the output should say so.

After each fill the program counts wrong pixels with wrongPixels, prints the width and height of the returned QRect beside that count, and raises failures only when the count is nonzero. The rectangle is therefore shown but has no influence on the exit status. The header promises that each fill returns the rectangle of pixels it changed, so this is half of the contract, and on this page it is left to whoever reads the output. The printed line also leaves out the origin, so a displaced rectangle of the right size looks perfect.

The right answer is the same for all three fills. The white is one serpentine path across the page, and each fill gives the whole path a new colour: white becomes red, red becomes the sample's blue, and that blue becomes green. The path has to touch all four edges for the bounding rectangle to be the full page. The right edge is the delicate one, because the last column is a wall and only its single opening, probably at the top, brings the path there. I want a comment to record that dependency, since a change to the wall layout could invalidate the expectation. Comparing with page.rect() covers position and size together and repeats no page dimension.

Suppose the colour fill paints everything correctly but returns QRect(0, 0, 16383, 16384). At present the program prints "colour fill: 16383x16384 changed, 0 wrong pixels" and failures stays at 0. With the comparison in place, the same line appears, a second line says that the rectangle is not the whole page and starts at (0, 0), and failures goes up by one. If the fill returns QRect(1, 0, 16384, 16384) instead, today's output is identical to that of a correct run. The second line then reports a start at (1, 0), and the run fails.

I could add a comparison beside each of the three existing pixel checks, but those checks already repeat the same count, print and increment. A second condition with its own message would triple again. One function, fillIsRight, can take the fill's name, the returned rectangle, the page and the expected colour, and then print and judge in one place. The pixel check stays as strict as it is, and the existing output line keeps its wording. The extra line appears only on a mismatch, so a correct run prints what it prints now. A fill that gets both the pixels and the rectangle wrong still counts as one failure, which is enough for a zero or nonzero exit status.

The fills still run in the same order, from the same seeds and on the same page. The new work is a rectangle comparison and needs no further image, so it should not disturb the memory peak that the program exists to measure. The opening comment says that only the pixels are checked after each fill, so it has to mention the rectangle as well.

@@ -1,8 +1,8 @@
 // Run by hand (its memory peak is the figure wanted, e.g. under
 // /usr/bin/time -v): a 16384 x 16384 page whose white is one serpentine path
 // one pixel wide, filled with a colour, then with a texture, then bordered
-// fill, checking every pixel after each. The page is made in memory: a
-// picture file that size is refused at load.
+// fill, checking every pixel and the returned rectangle after each. The page
+// is made in memory: a picture file that size is refused at load.
 #include "flood_fill.h"
 
 #include <QImage>
@@ -30,6 +30,20 @@
     return wrong;
 }
 
+// Prints what one fill did and tells whether it was right: no wrong pixels,
+// and the whole page as the returned rectangle. The corridor touches all four
+// edges, the right one only through the opening of the last wall.
+bool fillIsRight(const char* name, const QRect& changed, const QImage& page, QRgb inside) {
+    const long wrong = wrongPixels(page, inside);
+    std::printf("%s fill: %dx%d changed, %ld wrong pixels\n", name, changed.width(),
+                changed.height(), wrong);
+    const bool wholePage = changed == page.rect();
+    if (!wholePage)
+        std::printf("%s fill: the rectangle is not the whole page, it starts at (%d, %d)\n",
+                    name, changed.x(), changed.y());
+    return wrong == 0 && wholePage;
+}
+
 } // namespace
 
 int main() {
@@ -47,24 +61,15 @@
     int failures = 0;
 
     const QRect coloured = canvas::floodFillSurface(page, {0, 0}, colours::Red);
-    const long wrongColour = wrongPixels(page, 0xFFFF0000);
-    std::printf("colour fill: %dx%d changed, %ld wrong pixels\n", coloured.width(),
-                coloured.height(), wrongColour);
-    failures += wrongColour != 0;
+    failures += !fillIsRight("colour", coloured, page, 0xFFFF0000);
 
     QImage sample(1, 1, QImage::Format_RGB32);
     sample.fill(qRgb(0, 128, 255));
     const QRect textured = canvas::textureFill(page, {Side - 2, Side / 2}, sample);
-    const long wrongTexture = wrongPixels(page, 0xFF0080FF);
-    std::printf("texture fill: %dx%d changed, %ld wrong pixels\n", textured.width(),
-                textured.height(), wrongTexture);
-    failures += wrongTexture != 0;
+    failures += !fillIsRight("texture", textured, page, 0xFF0080FF);
 
     const QRect bordered =
         canvas::floodFillBorder(page, {0, Side / 3}, colours::Black, colours::Green);
-    const long wrongBorder = wrongPixels(page, 0xFF00FF00);
-    std::printf("border fill: %dx%d changed, %ld wrong pixels\n", bordered.width(),
-                bordered.height(), wrongBorder);
-    failures += wrongBorder != 0;
+    failures += !fillIsRight("border", bordered, page, 0xFF00FF00);
     return failures == 0 ? 0 : 1;
 }
